A well-known path can be registered under a single public name. When that name changes, "!Cst!" texts written with the old one stop resolving, because the new registration replaces it. Let the `pubName` argument of `ZorFsa::KRegister` carry several names separated by "|". The first is the public name, or the default one if it is empty, and the non-empty names after it are also accepted in "!Cst!" texts. A further name must not take a text away from another code's public name. A `pubName` containing "|" therefore stops being one literal name, which callers will notice.

A `Registration` holds a path, one `pubName` and the `builtIn` flag. `KRegister` fills `pubName` with the text it receives, or with `DefaultPubName(code)` when that text is null or empty, and stores the result with `insert_or_assign`. A second registration of the same code therefore replaces the first one completely, including its name.

`CodeOfConstName` then has two ways to find a code from the head of a "!Cst!" text. A head made of one to nine digits is the code itself. Any other head is compared, ignoring case, with the `pubName` of the registrations, once with the "!Cst!" marker in front and once without it. There is nothing else to compare with, so a code answers to its number and to exactly one name.

That is awkward because "!Cst!" texts can outlive the code that registers the name. They are ordinary path texts, so they probably end up in settings and saved documents. If a program renames "Docs" to "Reports", a text that begins with "!Cst!Docs" no longer finds its code. The path parser calls `files::WellKnownBase` for the head and returns 0 when that function returns false, so the old text is simply not a path any more.

The only workaround today is to register the same path a second time under another code with the old name. That uses up a code for something that is not a separate place, and both registrations have to be kept in step whenever the path moves. Another option is for `KRegister` to remember the previous name when a code is registered again. I reject it because it would silently change what replacing a registration means, and because it only helps when the old name has been registered earlier in the same process.

A new parameter or a new function would have to be declared in the public header, and I want to keep this change inside the registry. The existing `pubName` text can carry the information: names separated by "|", the first being the public name. I choose "|" because it is unlikely in a name meant to be the first component of a path, and Windows-shaped paths do not allow it in file names anyway. The cost is that a caller who passes "A|B" today gets one name spelled exactly so, and will now get "A" as the public name and "B" as a further one. The text "!Cst!A|B" then no longer matches, so the comment on `KRegister` has to state the rule.

Take `KRegister(300, &p, "Reports|Docs")`. Under the present lines `pubName` becomes "Reports|Docs". For the head "Docs", `full` is "!Cst!Docs", neither form equals "Reports|Docs", and this registration is not found. The head "Reports" fails in the same way. Under the new lines `pubName` is "Reports" and `otherNames` holds "Docs". The head "Reports" matches in the first loop and "docs" matches in the second, so both give 300 as long as no other registration claims the same name first.

Precedence needs some care. The present loop walks `byCode` in ascending code order and the first match wins. If I compared the public name and the further names of a registration together, a low code with the further name "Archive" would capture a head that resolves today to a higher code whose public name is "Archive". I therefore use two loops: the first looks at public names only, and the second looks at the further names when the first finds nothing. With code 200 registered as "Old|Archive" and code 300 as "Archive", the head "Archive" still gives 300. If two codes share a further name, the lower code wins, which is the rule that already applies to equal public names.

Empty parts need a defined meaning as well. An empty first part selects the default name, so "|Docs" for code 300 keeps "!Cst!300" as the public name and accepts "Docs" in addition. That follows naturally from the present treatment of an empty `pubName`. Empty parts after the first are skipped, so "Reports||Docs" and "Reports|Docs|" behave like "Reports|Docs", and a lone "|" behaves like an empty text. A null pointer is read as an empty text, so it still gives the default name. Spaces are not trimmed, because a name is taken as it is written.

A further name may be written with or without the marker, just as a public name may, since both go through the same comparison. I put that comparison in a local lambda, `named`, so that the two loops cannot drift apart. It also lets `bare` and `full` be built once, where the present loop builds a new string from `head` inside its condition. A further name made only of digits and shorter than ten characters is never reached, because the number test comes first. The same is already true of such a public name.

The splitting goes into a small helper next to `DefaultPubName`, which it needs for the empty first part. It works on a `std::string_view` and writes into the `Registration` that `KRegister` has on its stack. `KRegister` calls it before it takes the registry lock, so the parsing adds no work under that lock. The lookup in `CodeOfConstName` does run under the lock, but it only compares strings and touches no path, so the lock order described at the top of the file is unaffected.

The comments must follow the behaviour. The one above `CodeOfConstName` says that a head is a number or a public name, which becomes incomplete. The description at the top should explain that a code can have further names and why. The public header also describes `pubName` as a single name. That remains true for callers who pass no "|", but its wording is worth completing when the header is next touched.

A test should register a code with "Reports|Docs" and check that "!Cst!Reports/x" and "!Cst!docs/x" give the same path, and that `KGetPubName` returns "Reports". It should also cover the precedence case with codes 200 and 300, the default name produced by "|Docs", and the skipped empty parts. Finally, registering the code again with only "Reports" should make "Docs" unknown, because the further names belong to the registration and are replaced with it.

@@ -6,6 +6,11 @@
 // $HOME/.local/state/zorvane/zorvane.log, else the temporary directory; it
 // is resolved once and cached until S_KClearCache. Lock order: registry, then
 // tree; nothing raises while the registry lock is held.
+//
+// A code has one public name, the one KGetPubName gives, and may have further
+// names that are only read: a "!Cst!" text saved under a former name goes on
+// resolving after the public name has changed. KRegister takes them all in one
+// text, "Reports|Docs", the public name first.
 #include <zorvane/path.h>
 #include <zorvane/string.h>
 
@@ -25,10 +30,14 @@
 
 constexpr const char* kSource = "ZorFsa";
 constexpr const char* kConstMarker = "!Cst!";
+// Between the names of one code in the text given to KRegister.
+constexpr char kNameSeparator = '|';
 
 struct Registration {
   ZorFsa path;
   std::string pubName;
+  // Further names accepted in "!Cst!" texts, never empty ones.
+  std::vector<std::string> otherNames;
   bool builtIn = false;
 };
 
@@ -43,6 +52,22 @@
 }
 
 std::string DefaultPubName(int32_t code) { return std::string(kConstMarker) + std::to_string(code); }
+
+// Fills the names of a registration from the text given to KRegister (may be
+// null): the first is the public name, the default one when it is empty; the
+// others go to otherNames, empty ones skipped.
+void SetNames(int32_t code, const char* names, Registration* r) {
+  std::string_view rest = names ? names : "";
+  size_t sep = rest.find(kNameSeparator);
+  const std::string_view first = rest.substr(0, sep);
+  r->pubName = first.empty() ? DefaultPubName(code) : std::string(first);
+  while (sep != std::string_view::npos) {
+    rest.remove_prefix(sep + 1);
+    sep = rest.find(kNameSeparator);
+    const std::string_view other = rest.substr(0, sep);
+    if (!other.empty()) r->otherNames.emplace_back(other);
+  }
+}
 
 bool AbsoluteEnv(const char* name, std::string* dst) {
   const char* value = std::getenv(name);
@@ -77,17 +102,31 @@
   return &reg.byCode.emplace(code, std::move(r)).first->second;
 }
 
-// The code named by the head of a "!Cst!" text: a number or a public name.
+// The code named by the head of a "!Cst!" text: a number, a public name or one
+// of the further names of a code, tried in this order.
 bool CodeOfConstName(Registry& reg, std::string_view head, int32_t* code) {
   if (!head.empty() && head.size() < 10 && head.find_first_not_of("0123456789") == std::string_view::npos) {
     *code = static_cast<int32_t>(std::stoi(std::string(head)));
     return true;
   }
-  const std::string full = std::string(kConstMarker) + std::string(head);
+  const std::string bare(head);
+  const std::string full = std::string(kConstMarker) + bare;
+  const auto named = [&bare, &full](const std::string& name) {
+    return ZorStrIEq(name.c_str(), full.c_str()) || ZorStrIEq(name.c_str(), bare.c_str());
+  };
   for (const auto& [c, r] : reg.byCode) {
-    if (ZorStrIEq(r.pubName.c_str(), full.c_str()) || ZorStrIEq(r.pubName.c_str(), std::string(head).c_str())) {
+    if (named(r.pubName)) {
       *code = c;
       return true;
+    }
+  }
+  // Only now the further names: none may hide the public name of another code.
+  for (const auto& [c, r] : reg.byCode) {
+    for (const std::string& other : r.otherNames) {
+      if (named(other)) {
+        *code = c;
+        return true;
+      }
     }
   }
   return false;
@@ -122,10 +161,13 @@
 }
 
 
+// `pubName` may hold several names separated by "|": the public name (empty:
+// the default one), then further names accepted in "!Cst!" texts. They belong
+// to the registration and are replaced with it.
 void ZorFsa::KRegister(int32_t code, const ZorFsa* path, const char* pubName) {
   Registration r;
   if (path) r.path = *path;
-  r.pubName = pubName && pubName[0] ? pubName : DefaultPubName(code);
+  SetNames(code, pubName, &r);
   Registry& reg = TheRegistry();
   std::lock_guard<std::mutex> lock(reg.mutex);
   reg.byCode.insert_or_assign(code, std::move(r));
